The check that all linked cabinets run the same build is written out four times: once for the master and once for the slave, in the handshake of each of the two game families. The link settings that a game leaves in net RAM are also addressed by bare offsets throughout the linking, header and rebuild code. Changing the check means keeping four copies in step, and reading an offset means already knowing its meaning. Please have the check stated once for both families and the settings named per family. Messages sent, status words, headers, log texts and saved states must stay as they are.

RunTesting1 and RunTesting2 both open their linked path with the same conversation. The master sends kBuildIdentity, receives an identity, sends on either the identity or zeros, and receives once more. A slave receives, sends, receives and sends. Each function spells out both roles, so the conversation exists in four copies, each with the same LogError call and the same move to StateError.

The copies agree today, so this is a maintenance problem rather than a wrong result. It matters because the four copies are two ends of one protocol. If someone adjusts a slave branch in one family and misses the master branch beside it, the ring disagrees about who sends next, and the handshake stalls instead of failing clearly.

The second awkwardness is in the same code. The word that decides the master is NetRAMWord(0x400) in one family and NetRAMWord(0x200) in the other. The segment size is at 0x404 or 0x204. The third word, which feeds header offsets 10 and 14, is at 0x402 or 0x206, so the order of the last two words differs between the families. That is easy to get wrong when copying a line across, and local names such as ram402 repeat the address without saying what the value is for.

For the check, I write one function template, RunIdentityLaps, in the file's unnamed namespace. It takes the role and two callables. send(true) sends this build's identity, send(false) sends zeros, and receive(same) reports whether a message was there and stores whether it matched. The result is one of three values: the ring matches, it does not, or the laps are unfinished.

A private member function would be the more obvious shape, but it would have to be declared in the class, and I want this change to stay inside one source file. A free function cannot call SendBytes or ReceiveIdentity, which are private, whereas lambdas created inside the member functions can. Each caller therefore passes two short lambdas, and the template needs to know nothing about the class.

The master and slave sequences fold together neatly. The slave's receive, send, receive is exactly the last three steps of the master's sequence. The master adds one send at the front, and a slave adds one send at the end. So the role only decides two optional sends and which answer counts. The master judges by the first answer, because that one has travelled through the whole ring, while a slave judges by the second.

I leave the counting laps in each family's own function. Family 1 passes one byte and derives a position from it. Family 2 passes two bytes and adds to the second only when the id is below 0x8000. A shared version would need a tally size and another callable, and it would hide the part where the families really differ. The master and slave branches therefore remain, but they start directly at the counting.

The order of the steps must not change. As the class describes it, an exchange that has to wait is run again from the top in a later frame, which skips the sends already made and takes the messages already heard. The template performs the sends and receives in the same sequence as each present branch, so a replayed frame lines up as before. It also ignores the result of a send, as the present code does, and lets the next receive end the frame.

Take a master whose first received identity does not match. Today same is false, so it sends eight zero bytes, waits for the second identity, logs that the connection cannot be verified and enters StateError. With the new code, first is false, send(false) sends the same zeros, the second receive still has to succeed, and the result is Different, which leads to the same message and state. DrainReceiver still runs before the first send, and only for the master.

Now take a slave whose predecessor matches but whose second message is zeros, because a cabinet elsewhere in the ring differs. Today it sends the identity, then zeros, and only then reports the error. In the template, first is true and second is false, so it sends the identity, then zeros, and returns Different. Passing the zeros on before stopping is important, because the next cabinet learns of the mismatch from that message. If either receive fails, the result is Unfinished and the caller returns without touching m_state, as now.

For the settings, I add a small LinkWords struct with the offsets of the id, the header base and the segment size, and one constant of it per family. A numeric constant for each offset would also work, but the struct gives both families the same field names, so the swapped 0x206 and 0x204 cannot be confused by position at the point of use. I call the middle field headerBase because that is all the code shows of it: the words at header offsets 10 and 14 are worked out from it.

The fixed settings 16112 and 848 are written in two places, in the upgrade of an old daytona2 state and in the rebuilding of a single-machine state. The upgrade is meant to give the same layout as a rebuild, so the two should share their numbers, and they become kLoneHeaderBase and kLoneSegmentSize. The memmove in the upgrade uses the latter as well. The upgrade's log line keeps 848 spelled out, since its text must not change.

As a check on the values, suppose a family 1 board is rebuilt with 0x100 in the word at 0x404. The condition masks that bit and finds 0, so the words become 0, 16112 and 848, both now and afterwards. WriteHeader1 then puts 848 + 0x100 = 1104 at offset 8, 16112 - 848 - 1 = 15263 at offset 10 and 16112 - 848 + 0x200 = 15776 at offset 14, each byte-swapped. The names change where the numbers come from, but not the numbers.

Tests should pin the conversation as well as the final state. For each family and each role, a ring where all identities match, one where the predecessor differs and one where only the second lap brings zeros should give the same sequence of messages and the same state as today. A handshake interrupted before the second identity and finished in a later frame covers the replay. A rebuilt state for each family, compared byte for byte in its header, would catch any mix-up between the two sets of offsets.

@@ -27,6 +27,22 @@
   constexpr uint32_t kSlotBase = 0x100;
   constexpr uint32_t kStateMagic = 0x534E4254;
 
+  // The byte offsets in net RAM of the words that hold a game's link settings. Each family keeps
+  // them in its own place, and not in the same order.
+  struct LinkWords
+  {
+    uint32_t id;           // 0 in the master, the cabinet that starts each lap of the handshake
+    uint32_t headerBase;   // what the words at header offsets 10 and 14 are worked out from
+    uint32_t segmentSize;  // the bytes of one cabinet's segment
+  };
+  constexpr LinkWords kLinkWords1 = { 0x400, 0x402, 0x404 };
+  constexpr LinkWords kLinkWords2 = { 0x200, 0x206, 0x204 };
+
+  // The settings that a family 1 loopback cabinet gets, beside an id of 0, when its state is
+  // rebuilt or upgraded.
+  constexpr uint16_t kLoneHeaderBase = 16112;
+  constexpr uint16_t kLoneSegmentSize = 848;
+
   // The two families run different handshakes and header layouts. A game matches by its own name
   // first, then by its parent's name.
   const char* const kFamily1[] = { "daytona2", "harley", "scud", "srally2", "skichamp", "spikeout", "spikeofe" };
@@ -50,6 +66,37 @@
     static const char* const names[] = { "start", "init", "testing", "ready", "error" };
     // Any state outside 0..4 shows as "?".
     return state >= 0 && state <= 4 ? names[state] : "?";
+  }
+
+  // How the identity laps at the start of a handshake ended for this cabinet.
+  enum class BuildCheck
+  {
+    Same,        // the whole ring runs this build
+    Different,   // some cabinet does not
+    Unfinished,  // a message has not come yet, or the peer is lost
+  };
+
+  // The two identity laps, which are the same in both families. On the first lap each cabinet
+  // passes on the identity only if its predecessor's matched. On the second lap the master sends
+  // whether the whole ring matched, and each slave passes that on. send(true) sends this build's
+  // identity and send(false) sends zeros in its place; receive(same) is false when the frame has
+  // to end there. The steps always run in this order, because a later frame replays them.
+  template <typename Send, typename Receive>
+  BuildCheck RunIdentityLaps(bool master, Send send, Receive receive)
+  {
+    bool first = false, second = false;
+    if (master)
+      send(true);
+    if (!receive(first))
+      return BuildCheck::Unfinished;
+    send(first);
+    if (!receive(second))
+      return BuildCheck::Unfinished;
+    // The master has its answer from the first lap. A slave learns it from the second, and passes
+    // it on even when it is bad news.
+    if (!master)
+      send(second);
+    return (master ? first : second) ? BuildCheck::Same : BuildCheck::Different;
   }
 
   void AppendHex(std::string& out, const uint8_t* bytes, size_t count)
@@ -383,27 +430,25 @@
     if (!LinkUp())
       return;
     BeginExchange();
-    uint8_t zero[8] = {};
-    bool same = false, second = false;
     size_t got = 0;
-    // The cabinet whose net RAM word 0x400 is 0 starts each lap. On the first lap each cabinet
-    // passes on the identity only if its predecessor's matched. On the second lap the master sends
-    // whether the whole ring matched.
-    if (NetRAMWord(0x400) == 0)
-    {
+    // The cabinet whose id is 0 is the master, which starts each lap.
+    const bool master = NetRAMWord(kLinkWords1.id) == 0;
+    if (master)
       DrainReceiver();
-      SendBytes(kBuildIdentity, 8);
-      if (!ReceiveIdentity(same))
-        return;
-      SendBytes(same ? kBuildIdentity : zero, 8);
-      if (!ReceiveIdentity(second))
-        return;
-      if (!same)
-      {
-        LogError("unable to verify connection. Make sure all machines are using same build!");
-        m_state = StateError;
-        return;
-      }
+    const uint8_t zero[8] = {};
+    const BuildCheck check = RunIdentityLaps(
+      master, [&](bool same) { SendBytes(same ? kBuildIdentity : zero, 8); },
+      [&](bool& same) { return ReceiveIdentity(same); });
+    if (check == BuildCheck::Unfinished)
+      return;
+    if (check == BuildCheck::Different)
+    {
+      LogError("unable to verify connection. Make sure all machines are using same build!");
+      m_state = StateError;
+      return;
+    }
+    if (master)
+    {
       // Counting lap. The master sends 0, and each slave takes token + 1 as its position and
       // passes that on. With 3 cabinets the master gets back 2, which is the number of slaves. A
       // second lap then carries that count to every slave.
@@ -418,18 +463,6 @@
     }
     else
     {
-      if (!ReceiveIdentity(same))
-        return;
-      SendBytes(same ? kBuildIdentity : zero, 8);
-      if (!ReceiveIdentity(second))
-        return;
-      SendBytes(second ? kBuildIdentity : zero, 8);
-      if (!second)
-      {
-        LogError("unable to verify connection. Make sure all machines are using same build!");
-        m_state = StateError;
-        return;
-      }
       uint8_t token = 0;
       if (!ReceiveInto(&token, 1, got))
         return;
@@ -462,27 +495,27 @@
     if (!LinkUp())
       return;
     BeginExchange();
-    uint8_t zero[8] = {};
-    bool same = false, second = false;
     size_t got = 0;
-    // Word 0x200 of net RAM decides the master (0) and, through bit 15 in the slave branch, which
-    // slaves add to a[1].
-    uint16_t id = NetRAMWord(0x200);
-    if (id == 0)
-    {
+    // The id decides the master (0) and, through bit 15 in the slave branch, which slaves add to
+    // a[1].
+    const uint16_t id = NetRAMWord(kLinkWords2.id);
+    const bool master = id == 0;
+    if (master)
       DrainReceiver();
-      SendBytes(kBuildIdentity, 8);
-      if (!ReceiveIdentity(same))
-        return;
-      SendBytes(same ? kBuildIdentity : zero, 8);
-      if (!ReceiveIdentity(second))
-        return;
-      if (!same)
-      {
-        LogError("unable to verify connection. Make sure all machines are using same build!");
-        m_state = StateError;
-        return;
-      }
+    const uint8_t zero[8] = {};
+    const BuildCheck check = RunIdentityLaps(
+      master, [&](bool same) { SendBytes(same ? kBuildIdentity : zero, 8); },
+      [&](bool& same) { return ReceiveIdentity(same); });
+    if (check == BuildCheck::Unfinished)
+      return;
+    if (check == BuildCheck::Different)
+    {
+      LogError("unable to verify connection. Make sure all machines are using same build!");
+      m_state = StateError;
+      return;
+    }
+    if (master)
+    {
       // The master sends two zero bytes. Each slave adds 1 to byte 0, and adds 1 to byte 1 if its
       // id is below 0x8000. With two such slaves the master gets back 02 02, then sends those
       // totals (b) around a second lap.
@@ -496,18 +529,6 @@
     }
     else
     {
-      if (!ReceiveIdentity(same))
-        return;
-      SendBytes(same ? kBuildIdentity : zero, 8);
-      if (!ReceiveIdentity(second))
-        return;
-      SendBytes(second ? kBuildIdentity : zero, 8);
-      if (!second)
-      {
-        LogError("unable to verify connection. Make sure all machines are using same build!");
-        m_state = StateError;
-        return;
-      }
       if (!ReceiveInto(a, 2, got))
         return;
       a[0]++;
@@ -538,36 +559,36 @@
   // Offsets 0, 2, 4 and 12 are stored in host order; the rest are byte-swapped. For example, with
   // 0x402 at 16112 and 848-byte segments, offset 8 holds 1104, offset 10 holds 15263 and offset 14
   // holds 15776, all byte-swapped.
-  uint16_t ram402 = NetRAMWord(0x402);
-  PutWord(bank, 0, NetRAMWord(0x400));
+  uint16_t headerBase = NetRAMWord(kLinkWords1.headerBase);
+  PutWord(bank, 0, NetRAMWord(kLinkWords1.id));
   PutWord(bank, 2, uint16_t(slaves));
   PutWord(bank, 4, uint16_t(position));
   PutWord(bank, 6, Swap16(m_counter));
   PutWord(bank, 8, Swap16(uint16_t(m_segmentSize + 0x100)));
-  PutWord(bank, 10, Swap16(uint16_t(ram402 - m_segmentSize - 1)));
+  PutWord(bank, 10, Swap16(uint16_t(headerBase - m_segmentSize - 1)));
   PutWord(bank, 12, 1);
-  PutWord(bank, 14, Swap16(uint16_t(ram402 - m_segmentSize + 0x200)));
+  PutWord(bank, 14, Swap16(uint16_t(headerBase - m_segmentSize + 0x200)));
 }
 
 void CSimNetBoard::WriteHeader2(uint8_t* bank, const uint8_t (&a)[2], const uint8_t (&b)[2])
 {
-  uint16_t ram206 = NetRAMWord(0x206);
-  PutWord(bank, 0, NetRAMWord(0x200));
+  uint16_t headerBase = NetRAMWord(kLinkWords2.headerBase);
+  PutWord(bank, 0, NetRAMWord(kLinkWords2.id));
   // The ring totals (b) and this cabinet's own tally (a) are copied as raw bytes.
   memcpy(bank + 2, b, 2);
   memcpy(bank + 4, a, 2);
   PutWord(bank, 6, Swap16(m_counter));
   PutWord(bank, 8, Swap16(uint16_t(m_segmentSize + 0x100)));
-  PutWord(bank, 10, Swap16(ram206));
+  PutWord(bank, 10, Swap16(headerBase));
   PutWord(bank, 12, 1);
-  PutWord(bank, 14, Swap16(uint16_t(ram206 + 0x80)));
+  PutWord(bank, 14, Swap16(uint16_t(headerBase + 0x80)));
 }
 
 void CSimNetBoard::LinkReady1(unsigned slaves, unsigned position)
 {
   // For example, the master with one slave gets 2 machines and status1 0x2021 + 32 + 0 = 0x2041.
   unsigned machines = slaves + 1;
-  uint16_t segment = NetRAMWord(0x404);
+  uint16_t segment = NetRAMWord(kLinkWords1.segmentSize);
   if (!LayoutFits(machines, segment))
     return;
   m_machines = machines;
@@ -583,7 +604,7 @@
 void CSimNetBoard::LinkReady2(const uint8_t (&a)[2], const uint8_t (&b)[2])
 {
   unsigned machines = unsigned(b[0]) + 1;
-  uint16_t segment = NetRAMWord(0x204);
+  uint16_t segment = NetRAMWord(kLinkWords2.segmentSize);
   if (!LayoutFits(machines, segment))
     return;
   m_machines = machines;
@@ -850,16 +871,16 @@
   if (m_loopback && m_family == 1 && IsGame("daytona2") && m_state == StateReady && m_segmentSize == 256 && m_netRAM &&
       m_netBuffer)
   {
-    SetNetRAMWord(0x400, 0);
-    SetNetRAMWord(0x402, 16112);
-    SetNetRAMWord(0x404, 848);
-    m_segmentSize = 848;
+    SetNetRAMWord(kLinkWords1.id, 0);
+    SetNetRAMWord(kLinkWords1.headerBase, kLoneHeaderBase);
+    SetNetRAMWord(kLinkWords1.segmentSize, kLoneSegmentSize);
+    m_segmentSize = kLoneSegmentSize;
     for (uint8_t* bank1 : { m_netBuffer, m_netBuffer + kBankSize })
     {
       uint16_t counterWord = GetWord(bank1, 6);
       WriteHeader1(bank1, 0, 0);
       PutWord(bank1, 6, counterWord);
-      memmove(bank1 + kSlotBase + 848, bank1 + kSlotBase, 848);
+      memmove(bank1 + kSlotBase + kLoneSegmentSize, bank1 + kSlotBase, kLoneSegmentSize);
     }
     LogInfo("Net board: upgraded saved 256-byte diagnostic segment to 848 bytes for '%s'.", m_game.name.c_str());
   }
@@ -876,15 +897,15 @@
   if (m_family == 1)
   {
     // The fixed words are written when 0x404 holds 0 or 0x100, or when the game is daytona2.
-    if ((NetRAMWord(0x404) & ~0x100) == 0 || IsGame("daytona2"))
-    {
-      SetNetRAMWord(0x400, 0);
-      SetNetRAMWord(0x402, 16112);
-      SetNetRAMWord(0x404, 848);
+    if ((NetRAMWord(kLinkWords1.segmentSize) & ~0x100) == 0 || IsGame("daytona2"))
+    {
+      SetNetRAMWord(kLinkWords1.id, 0);
+      SetNetRAMWord(kLinkWords1.headerBase, kLoneHeaderBase);
+      SetNetRAMWord(kLinkWords1.segmentSize, kLoneSegmentSize);
     }
     m_status0 = 0;
     m_status1 = 0x2021;
-    uint16_t segment = NetRAMWord(0x404);
+    uint16_t segment = NetRAMWord(kLinkWords1.segmentSize);
     // If the layout does not fit, LayoutFits has already set the error state, and m_running stays
     // true.
     if (!LayoutFits(1, segment))
@@ -898,7 +919,7 @@
   {
     m_status0 = 5;
     m_status1 = IsGame("dirtdvls") ? 0x7400 : 0;
-    uint16_t segment = NetRAMWord(0x204);
+    uint16_t segment = NetRAMWord(kLinkWords2.segmentSize);
     if (!LayoutFits(1, segment))
       return;
     m_machines = 1;
